The code that counts two logs at a time tracks each log's progress twice: once as an optional table and once as a separate flag saying the log is ready. The two can disagree. A ready log without a table may have been counted directly, or its table may have been taken by an adding step that then threw. In the second case, the log can be passed over as added. Please give each log's waiting table one record of its state, so an exception while adding a table always reaches the caller. Records, counts and progress output stay the same.

SendCounter keeps two parallel vectors about the same logs. `tables_` holds an optional SentTable per log, and `ready_` holds a bool per log. Store fills both, CountStraight sets only the flag, and MergeReady reads the flag first and then empties the optional. A reader has to work out which of the four combinations can occur and what each of them means, because nothing in the types says so.

The flag turns out to carry nothing useful. It is read in two places, the wait condition in Run and the test in MergeReady, and both look only at `ready_[merged_]`. CountStraight sets `ready_[i]` and moves `merged_` past `i` under the same lock on `mutex_`, so that flag is never consulted afterwards. For a log that goes through Store, the flag becomes true exactly when the optional becomes engaged. So the optional alone can answer whether the next log has a table waiting.

The combination of a true flag and an empty optional is also where the present code is weak. MergeReady takes the table out with std::exchange, releases `mutex_`, and calls MergeSends. If MergeSends throws, `merged_` has not moved, the flag is still true and the table is gone. The next call to MergeReady for that log finds `next` empty, skips MergeSends because of `if (next)`, and increments `merged_` as if the log had been added.

Take two logs where `merged_` is 1 and the helper thread is adding the table of log 1. Suppose an allocation fails inside MergeSends. Unwinding probably releases `table_` before the helper's handler stores the exception in `failure_`. In that window Run can take `table_`, see `ready_[1]` as true, pass over the missing table and set `merged_` to 2. If `failure_` is still null when Run checks it, `merged_ == logs_.size()` holds and Run returns normally with an incomplete count. With the optional as the only state, the same moment finds `tables_[1]` empty, `merged_` stays at 1, and Run waits until `failure_` is set and then rethrows it.

I considered a small enum with states such as pending, stored and merged. It would name the cases, but it would still sit beside the optional and have to be kept in step with it, which is the problem I want to remove. Clearing the flag at the moment the table is taken would close the window, but it would leave two vectors describing one fact. Dropping `ready_` is smaller and makes the contradictory state impossible to write down.

MergeReady then becomes a plain loop over an optional: while there is a next table, merge it and note that the log is done. Taking the table goes into its own function, TakeReady, so the lock on `mutex_` lasts for one short scope and needs no inner block. TakeReady must still compare `merged_` with `logs_.size()` before it indexes `tables_`, since that position does not exist once all logs are in. The increment of `merged_` with its notification is needed both there and in CountStraight, so NoteMerged holds it once.

The wait condition in Run needs care, because it changes slightly. Today it is already true while the helper is in the middle of adding the table at `merged_`, so the caller wakes and then blocks on `table_`. With the optional, that place is empty during the merge, so the caller keeps waiting on `done_`. That is safe, because NoteMerged notifies after every increment, and at that point the condition sees either all logs merged or the state of the next one. If the merge throws instead, the condition still includes `failure_`, and the helper's handler probably notifies once it has stored the exception; that handler has to be checked for this.

A log with no sends is the edge case to get right. Store receives an empty SentTable, and assigning it leaves the optional engaged, so TakeReady returns it, MergeSends finds nothing to add, and `merged_` moves on. The test is whether the optional holds a value, not whether the table holds records. A log counted directly never touches `tables_`. For log 0 of two, CountStraight today leaves `ready_[0]` true and `merged_` at 1, and afterwards it simply leaves `merged_` at 1.

The locking rules do not change. `merged_` still moves only with `table_` held and under `mutex_`, and tables are still added in the order of the logs. The comment on `tables_` should now say what an empty place means, since that is the whole protocol.

Tests should pin down that scanning several logs gives the same records, order and counts as scanning them one by one, including a log with no sends between two that have some, and a last log whose start is not settled, so that it is counted apart. The exception window depends on thread timing, so I would not try to force it in a test. There the argument rests on the state no longer being representable.

@@ -256,7 +256,7 @@
 class SendCounter {
  public:
   SendCounter(RunContext& ctx, const std::vector<LogEntry*>& logs)
-      : ctx_(ctx), logs_(logs), tables_(logs.size()), ready_(logs.size(), false) {
+      : ctx_(ctx), logs_(logs), tables_(logs.size()) {
     try {
       thread_ = std::thread([this] { Work(); });
     } catch (const std::system_error&) {
@@ -283,7 +283,9 @@
       if (failure_) std::rethrow_exception(failure_);
       if (merged_ == logs_.size()) return;
       table.unlock();
-      done_.wait(lock, [&] { return merged_ == logs_.size() || ready_[merged_] || failure_; });
+      // While the helper adds a table, that table's place is empty: NoteMerged wakes
+      // this thread when it is added, a failure when it can't be.
+      done_.wait(lock, [&] { return merged_ == logs_.size() || tables_[merged_] || failure_; });
       lock.unlock();
       table.lock();
     }
@@ -319,33 +321,36 @@
     MergeReady();
     if (merged_ != i) return false;
     CountSends(ctx_, *logs_[i]);
-    const std::lock_guard<std::mutex> lock(mutex_);
-    ready_[i] = true;
-    ++merged_;
-    done_.notify_all();
+    NoteMerged();
     return true;
   }
 
   void Store(std::size_t i, SentTable table) {
     const std::lock_guard<std::mutex> lock(mutex_);
     tables_[i] = std::move(table);
-    ready_[i] = true;
+    done_.notify_all();
+  }
+
+  // Takes the table of the next log in order, to be added to the run's; none while
+  // that log has no table waiting, and none once every log is added. table_ held.
+  std::optional<SentTable> TakeReady() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (merged_ == logs_.size()) return std::nullopt;
+    return std::exchange(tables_[merged_], std::nullopt);
+  }
+
+  // Notes that the next log in order is in the run's table now; table_ held.
+  void NoteMerged() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++merged_;
     done_.notify_all();
   }
 
   // Adds the tables ready in the order of the logs to the run's; table_ held.
   void MergeReady() {
-    for (;;) {
-      std::optional<SentTable> next;
-      {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (merged_ == logs_.size() || !ready_[merged_]) return;
-        next = std::exchange(tables_[merged_], std::nullopt);
-      }
-      if (next) MergeSends(ctx_, *next);
-      const std::lock_guard<std::mutex> lock(mutex_);
-      ++merged_;
-      done_.notify_all();
+    while (const std::optional<SentTable> next = TakeReady()) {
+      MergeSends(ctx_, *next);
+      NoteMerged();
     }
   }
 
@@ -358,8 +363,10 @@
   std::condition_variable done_;
   std::size_t next_ = 0;                          // under mutex_
   std::size_t merged_ = 0;                        // under mutex_; moves with table_ held
+  // A log counted apart has its table here from then until it is taken to be added
+  // to the run's. An empty place is a log not counted yet, one counted straight into
+  // the run's table, or one whose table was taken.
   std::vector<std::optional<SentTable>> tables_;  // under mutex_
-  std::vector<bool> ready_;                       // under mutex_
   std::exception_ptr failure_;                    // under mutex_
 };
 
